Lettering can only be set on one line. A newline in the text counts as an unsupported character: hasGlyphs rejects the string, and drawing skips the newline, so the words on either side run together. Badges and banners with two short words need them stacked. We want a newline to start a new line of text. textShape should align the lines at the left, textCentred should centre each line and the block as a whole, textWidth should report the widest line, and hasGlyphs should accept newlines. Text without a newline must look exactly as it does now.

The lettering code treats text as one horizontal run. A newline has no glyph, so hasGlyphs returns false for it through the glyphFor(c).width < 0 test, and the drawing functions skip it as they skip any other unsupported character. Text such as "NEW\nBEST" therefore comes out as one run with the two words pushed together. Present callers pass single-line strings such as "NEW BEST" and "TAXI", so their results have to stay as they are.

The vertical placement shows the limit most clearly. textCentred puts the top at c.y - textHeight(st) / 2, and textHeight depends only on the style. With the default height of 64 and stroke of 16 that is 80 pixels, so text centred on y = 100 spans 60 to 140 whatever it contains. A stack needs a distance between lines and a block height that grows with the number of newlines.

For the distance I take the outer line height plus a quarter of the cap height. The stroke has to be part of it, because heavy lettering would otherwise touch the line below. With the default style the pitch is 80 + 16 = 96 pixels, which leaves 16 pixels between the outer boxes of two lines. A new field in TextStyle would make the gap adjustable, but it would widen the public interface before any caller needs it, so a fixed proportion that scales with the lettering is enough.

The simplest way to draw would be to reset the x position at each newline inside textShape. That suits left-aligned text, but textCentred would then centre only the block and leave a short second line at its left edge. Calling textShape once per line and uniting the results has another problem: a blank line would give a shape without any strokes, and I would have to check what its bounds do to the union. I prefer one internal function, appendText, that collects the strokes of all lines in one vector and takes an alignment factor, 0 for the left edge and 0.5 for the middle. uniteAll then runs once, as it does now, and a blank line simply contributes nothing while still taking up its height.

appendText handles the text after the first newline by calling itself one pitch lower, then draws the first line with the existing stroke code. Later lines enter the vector first, which should not matter for a union. For textCentred at (200, 100) with two lines 100 and 60 pixels wide, the block height is 80 + 96 = 176. The first line starts at (150, 12) and the second at (170, 108), and the block ends at 188, which is symmetric about y = 100. With textShape at (10, 20), the second line starts at (10, 116).

A string without a newline takes the same path as before. For textShape the factor 0 leaves the x position alone, and for textCentred 0.5 times the width is the same value as w / 2. The count of newlines is zero, so the block height is again textHeight(st).

textWidth becomes the maximum over the lines. Each line's width already includes the allowance std::fabs(st.slant) * st.height, so taking the maximum of complete widths counts the lean once, which is right because every line leans about its own middle. A trailing newline opens an empty last line, so "GO\n" centres as a block of two lines and GO sits 48 pixels higher in the default style. I accept that, since it keeps the rule simple. textHeight still means the height of one line, as it receives no text.

Tests should pin down that hasGlyphs accepts "NEW\nBEST" and still rejects "a\nB", and that textWidth of two lines equals the larger of the two separate widths. The bounds of a centred two-line shape should be checked vertically with letters that fill the cap height, and a shorter second line should be centred under the first. A single-line case compared with explicit textShape placement would guard the unchanged behaviour.

@@ -1,13 +1,14 @@
 /*
  * Turns text into one outline shape by looking up each character's centre-line strokes, scaling
  * and leaning their points, and thickening them with polyline. glyphFor is the one table behind
- * it: hasGlyphs, textWidth and textShape call it per character and treat a negative width as
- * unsupported. textWidth and textShape walk the text separately, so their advances must stay in
- * step, because textCentred places what textShape draws by the width textWidth reports. No state
- * is kept between calls.
+ * it: hasGlyphs, textWidth and appendText call it per character and treat a negative width as
+ * unsupported. textWidth and appendText walk the text separately, so their advances must stay in
+ * step, because centred lines are placed by the width textWidth reports. A newline has no glyph;
+ * it starts a new line of text. No state is kept between calls.
  */
 #include "scenes/art/Lettering.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -172,11 +173,16 @@
     }
 }
 
+/// Distance between the tops of two lines: the outer line height plus a quarter of the cap height.
+float linePitch(const TextStyle& st) {
+    return textHeight(st) + 0.25f * st.height;
+}
+
 } // namespace
 
 bool hasGlyphs(std::string_view text) {
     for (char c : text) {
-        if (glyphFor(c).width < 0) {
+        if (c != '\n' && glyphFor(c).width < 0) {
             return false;
         }
     }
@@ -184,6 +190,10 @@
 }
 
 float textWidth(std::string_view text, const TextStyle& st) {
+    // Text of several lines is as wide as its widest line.
+    if (size_t cut = text.find('\n'); cut != std::string_view::npos) {
+        return std::max(textWidth(text.substr(0, cut), st), textWidth(text.substr(cut + 1), st));
+    }
     float w = 0;
     bool first = true;
     for (char c : text) {
@@ -203,8 +213,17 @@
     return w + std::fabs(st.slant) * st.height;
 }
 
-Shape textShape(std::string_view text, Vec2 topLeft, const TextStyle& st) {
-    std::vector<Shape> parts;
+namespace {
+
+/// Adds the strokes of all lines of text to parts. The first line's top is at anchor.y; align picks
+/// the point of each line that sits at anchor.x: 0 is its left edge, 0.5 its middle.
+void appendText(std::vector<Shape>& parts, std::string_view text, Vec2 anchor, float align,
+                const TextStyle& st) {
+    if (size_t cut = text.find('\n'); cut != std::string_view::npos) {
+        appendText(parts, text.substr(cut + 1), {anchor.x, anchor.y + linePitch(st)}, align, st);
+        text = text.substr(0, cut);
+    }
+    Vec2 topLeft{anchor.x - align * textWidth(text, st), anchor.y};
     float half = st.stroke / 2;
     // Centre lines start half a stroke inside the box so the thickened edge lands on topLeft. A
     // forward lean moves the foot of a glyph left by slant * height / 2, and the start moves right
@@ -228,12 +247,23 @@
         }
         x += g.width * st.height + st.stroke + st.tracking;
     }
+}
+
+} // namespace
+
+Shape textShape(std::string_view text, Vec2 topLeft, const TextStyle& st) {
+    std::vector<Shape> parts;
+    appendText(parts, text, topLeft, 0.f, st);
     return uniteAll(std::move(parts));
 }
 
 Shape textCentred(std::string_view text, Vec2 c, const TextStyle& st) {
-    float w = textWidth(text, st);
-    return textShape(text, {c.x - w / 2, c.y - textHeight(st) / 2}, st);
+    // One line is textHeight tall, and each newline adds one pitch.
+    float breaks = static_cast<float>(std::count(text.begin(), text.end(), '\n'));
+    float h = textHeight(st) + breaks * linePitch(st);
+    std::vector<Shape> parts;
+    appendText(parts, text, {c.x, c.y - h / 2}, 0.5f, st);
+    return uniteAll(std::move(parts));
 }
 
 } // namespace sk::art
